The pose engine decodes FLOAT16 outputs but refuses a model whose input tensor is FLOAT16. Every frame fails in preprocessing, before the runtime is called, so a network exported entirely in half precision cannot be used even though its outputs would be handled. A frame given to such a model should reach the runtime as FLOAT16 values from 0 to 1, in the same channel order and letterboxing as a FLOAT32 input, and a recorded input byte size should be checked against the half-precision tensor. FLOAT32 and UINT8 inputs must behave as they do now, and other input types stay refused.

Run supports two input types today. It hands input_info to Preprocess, and then the branch on input_info.type wraps float_input for FLOAT32 or byte_input for UINT8. Any other type ends in return false. In practice a FLOAT16 record does not get as far as that branch, because the contract of Preprocess is to refuse any input type other than FLOAT32 or UINT8 with a line on standard error, and Run returns false as soon as Preprocess does.

That is lopsided, because FLOAT16 is already a known element type elsewhere in the engine. DataTypeSize gives it 2 bytes, and DequantizeOutput converts FLOAT16 outputs through HalfToFloat. A network converted to half precision as a whole therefore has outputs that can be read and an input that cannot be fed. The missing piece is a conversion from the 0..1 floats that Preprocess already produces to 16-bit values.

The least invasive way is to let Preprocess do what it does for a FLOAT32 model and narrow the result afterwards. I give it a copy of the record whose type is FLOAT32, so the letterbox geometry, the channel order and the border of 114 come from the same code as before. Teaching Preprocess itself about FLOAT16 would change its documented contract, under which that type is a refusal, and anyone who calls it directly may rely on that. Keeping the work in Run leaves that function alone.

The copied record also needs its size cleared. For a half-precision model, input_info.size counts 2 bytes per element, which would contradict a type of FLOAT32. A size of 0 means that none was given, so the copy stays consistent. The real check further down still uses input_info itself and compares it with the tensor that is actually handed to the runtime.

The 16-bit values need storage that lives until Inference returns. RunBuffers has no member for them, but byte_input is free in exactly this case: Preprocess promises to leave the buffer of the other type untouched, and for a FLOAT32 request that is byte_input. I put the packed halves there, so a caller that keeps its buffers from frame to frame also reuses this memory. If the same buffers later serve a UINT8 model, Preprocess fills byte_input again with exactly the element count it needs.

The vector constructor of ModelInferTensor cannot wrap this buffer, because it would label the bytes as UINT8 and set count to the number of bytes. I use the constructor that takes a pointer, a type, a byte size and an element count, as Run already does for outputs. The count comes from float_input.size(), which is the number of elements, while the size comes from byte_input.size(), which is twice that.

For the conversion itself, OpenCV can probably do it through a CV_16F matrix, but that means wrapping both vectors in cv::Mat headers and relying on the rounding of the installed version. A short function is easier to pin down. It moves the exponent bias from 127 to 15 by subtracting 112 from the exponent field, drops 13 mantissa bits and rounds to the nearest value, with ties going to the even one. A carry out of the mantissa runs into the exponent, which is the correct result when a value rounds up to the next power of two.

The input range keeps the function small. Preprocess promises values from 0 to 1, so infinities and overflow do not arise. Anything below 2^-14, the smallest normal half, becomes 0. The smallest non-zero pixel level is 1/255, about 0.0039, which is well above that limit, so no pixel level is lost. Neighbouring levels also stay distinct, because the spacing of halves just below 1 is 2^-11, roughly an eighth of a pixel step.

Take a 1 x 3 x 640 x 640 input of type FLOAT16 with a recorded size of 2457600. Under the present lines Preprocess refuses the type, Run returns false, and the engine is never called. Under the new lines float_input holds 1228800 floats, byte_input holds 2457600 bytes, the size check passes, and the runtime receives a FLOAT16 tensor with a count of 1228800. If the record said 4915200 instead, Run would now stop with the existing byte size mismatch message, giving 4915200 as expected and 2457600 as actual.

Single elements can be followed just as easily. A border element is 114/255, about 0.44706, and becomes the pattern 0x3727, which reads back as about 0.44702. A pixel byte of 255 becomes 0x3c00, exactly 1, and a byte of 0 becomes 0x0000. For a FLOAT32 or UINT8 model the copied record equals input_info and the packing does not run, so those inputs take the same path with the same values. INT8 and INT32 inputs are still passed to Preprocess with their own type and are still refused there.

The extra cost falls on half-precision models: one pass over the input elements per frame and the second buffer. The record copy happens for every model, but it is only a name and a short shape vector, and Run already copies all the output records on each call. What still has to be checked is whether the detector's init lets a FLOAT16 input record through, since it passes its stored input_info to Run, and whether the installed runtime backend accepts such a tensor.

A test with the scripted engine double should pin down the tensor that Inference receives: type FLOAT16, the element count, a byte size of twice that count, 0x3c00 throughout for a white frame that needs no border, and 0x3727 in the border of a frame that needs one. It should also cover a recorded size that does not match the half-precision tensor. One more case should reuse a RunBuffers object for a UINT8 model after a FLOAT16 one, because byte_input serves both.

@@ -1,7 +1,9 @@
-// One frame through the pose engine: preprocessing, the runtime call,
+// One frame through the pose engine: preprocessing (with the narrowing to
+// half precision that a FLOAT16 input needs), the runtime call,
 // dequantisation of every output and decoding.
 #include "engine/yolo_pose_engine.h"
 
+#include <cstring>
 #include <string>
 
 #include "common/log_sink.h"
@@ -23,6 +25,39 @@
   for (int32_t d : shape)
     if (d <= 0) return true;
   return false;
+}
+
+// The smallest normal FLOAT16 value, 2^-14.
+constexpr float kSmallestNormalHalf = 1.0f / 16384.0f;
+
+// The bit pattern of the FLOAT16 value nearest to `value`, ties to the even pattern.
+// requires: `value` is a network input value, 0..1; infinities and values too large for FLOAT16
+//   are not handled.
+// Anything below the smallest normal value becomes 0. The lowest non-zero pixel level, 1/255, is
+// well above that, so no level is lost.
+uint16_t FloatToHalf(float value) {
+  if (!(value >= kSmallestNormalHalf)) return 0;
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  // The exponent bias goes from 127 to 15, and the mantissa from 23 bits to 10.
+  const uint32_t rebiased = bits - (112u << 23);
+  uint32_t half = rebiased >> 13;
+  const uint32_t dropped = rebiased & 0x1fffu;
+  // A carry out of the mantissa moves into the exponent, which is the right result: the value
+  // rounds up to the next power of two.
+  if (dropped > 0x1000u || (dropped == 0x1000u && (half & 1u) != 0)) ++half;
+  return static_cast<uint16_t>(half);
+}
+
+// Fills `bytes` with the FLOAT16 form of `values`, 2 bytes per element in the machine's byte order.
+void PackHalves(const std::vector<float>& values, std::vector<uint8_t>& bytes) {
+  bytes.resize(values.size() * sizeof(uint16_t));
+  uint8_t* out = bytes.data();
+  for (float value : values) {
+    const uint16_t half = FloatToHalf(value);
+    std::memcpy(out, &half, sizeof(half));
+    out += sizeof(half);
+  }
 }
 
 }  // namespace
@@ -48,9 +83,20 @@
   std::vector<float>& float_input = buffers.float_input;
   std::vector<uint8_t>& byte_input = buffers.byte_input;
   ImageInfo image_info;
-  // Only the buffer matching input_info.type is filled. The other may still hold an earlier frame
+  // Preprocess writes FLOAT32 or UINT8 only, so a FLOAT16 input is prepared as FLOAT32 and narrowed
+  // afterwards. The recorded size counts FLOAT16 bytes and would not fit the changed type; it is
+  // checked against input_info below.
+  const bool half_input = input_info.type == FLOAT16;
+  ModelInferTensorInfo pixel_info = input_info;
+  if (half_input) {
+    pixel_info.type = FLOAT32;
+    pixel_info.size = 0;
+  }
+  // Only the buffer matching pixel_info.type is filled. The other may still hold an earlier frame
   // when buffers are reused, so the type branch below must pick the same one.
-  if (!Preprocess(image, input_info, float_input, byte_input, image_info, buffers.scratch)) return false;
+  if (!Preprocess(image, pixel_info, float_input, byte_input, image_info, buffers.scratch)) return false;
+  // Preprocess leaves byte_input alone for a FLOAT32 request, so it is free to hold the halves.
+  if (half_input) PackHalves(float_input, byte_input);
 
   const size_t output_count = output_infos.size();
   std::vector<std::vector<uint8_t>>& raw = buffers.raw;
@@ -65,11 +111,14 @@
     inputs.emplace_back(float_input);
   } else if (input_info.type == UINT8) {
     inputs.emplace_back(byte_input);
+  } else if (half_input) {
+    // The vector constructor would call these bytes UINT8 and count each of them as an element.
+    inputs.emplace_back(byte_input.data(), FLOAT16, byte_input.size(), static_cast<int32_t>(float_input.size()));
   } else {
     return false;
   }
   // A recorded size of 0 skips this check. Otherwise bytes are compared, so a 1 x 3 x 640 x 640
-  // input needs 1228800 as UINT8 and 4915200 as FLOAT32.
+  // input needs 1228800 as UINT8, 2457600 as FLOAT16 and 4915200 as FLOAT32.
   if (input_info.size != 0 && input_info.size != inputs[0].size) {
     return Fail("engine input byte size mismatch, expected=" + std::to_string(input_info.size) +
                 ", actual=" + std::to_string(inputs[0].size));
